Several helpers of the jobs system tests hide their own failures. contentOf returns an empty text for a file that cannot be opened, valueIn and decipheredText ignore the exit status of Python, file does not notice an incomplete write, and SetUpTestSuite accepts an insert that adds no access entries. A test can then pass although nothing was checked, or fail with a misleading comparison. In these cases the helpers should end the test with a std::runtime_error that says what could not be done and why. Results of successful calls must stay as they are.

The helpers in this file stand between the tests and the state that the tests check, so a failure of a helper has to look different from a result. At present it often does not. contentOf streams the buffer of a temporary std::ifstream into a string stream, and nothing asks whether the file was opened. valueIn and decipheredText take the output member of what runProgram returns and drop the status member beside it.

The consequence depends on the check that follows. A test that expects some text fails, but it reports that an empty string differs from the expected value, which points at the service instead of the wrong path. A test that expects a text to be absent passes, because an empty string contains nothing. The second case is worse, since a renamed file or a mistyped path turns such a check into one that can no longer fail.

For contentOf, take the path /tmp/none, where no file exists. Today the call returns "". With the change it throws a std::runtime_error with the text "Cannot open /tmp/none: No such file or directory". An empty file that does exist must still give "". This needs some care, because inserting a stream buffer that yields no characters sets the failbit of the receiving stream. I therefore test the input stream directly after opening it, and I do not judge the state of the output stream afterwards. A comment records this, because a later reader could easily add the wrong check.

For valueIn, the distinction between a missing key and a missing property list matters. A missing key is a legitimate answer: the Python program prints "None" and exits with 0, and this stays so. A file that does not exist, or that is not a property list, raises an exception in Python, which ends with status 1 and prints nothing on standard output. Today both of these give "". In future, valueIn("/tmp/none", "server_port") throws "Cannot read server_port of /tmp/none: python3 returned status 1".

decipheredText has the same gap, and it is easy to reach through valueIn. If a key is absent, valueIn returns "None", and a test may pass this straight on. The text decodes to three bytes, which is not a whole cipher block, so openssl fails. Because of check=True, the Python program fails with it. Today the caller receives whatever was printed before the failure, here an empty text. With the status checked, the failure names "None" as the value that could not be deciphered, which leads directly to the missing key.

Both functions start Python in the same way, so one local function, pythonOutput, builds the command, checks the status and returns the output. The alternative is to repeat the status check in each of them, but then the interpreter path, the -S option and the failure text would be kept in two places. I leave standard error unmerged. Errors::merge would put the Python traceback into the exception's text, but it would also mix any warning of a successful run into a value that a test compares exactly. Without merging, the traceback still goes to the test's own standard error.

I choose exceptions instead of ADD_FAILURE. The sample root and the daemon process already report a failed preparation with std::runtime_error, and GoogleTest turns an exception in a test body into a failure with its text. ADD_FAILURE would let the helper continue and return a meaningless value, so a second, misleading failure would follow the real one. An exception also needs no change to a signature, so the calls in the tests compile as before.

Writing has a similar gap in file. The content goes through a temporary std::ofstream whose state is lost when the temporary is destroyed. If the directory is missing, the following call of std::filesystem::permissions throws, but its text speaks of permissions and not of the write. If the disk is full, the file can end up too short while the permissions are set without complaint, and the test continues with a truncated file. A named stream solves both cases: I close it explicitly, so that buffered content is written, and then check its state. The mode is still set to 0600 after the write.

The set-up is the last place. Each insert selects cameras by a condition on the id, and SQL regards an insert that selects no rows as a success. With ids from 1 to 1000, the condition for kiosk, id % 100 = 13, together with id > 12 gives ten entries. If the ids of the sample library ever begin elsewhere, or the conditions are mistyped, the number could be zero without any sign of it. JobsTest.cpp expects that camerasListing is empty for kiosk at one point, and a record that never had entries would satisfy this expectation at once.

I therefore let each insert be followed by select changes(), which prints the number of rows that the insert added. For kiosk that is "10" today and "0" if nothing matches, and only "0" is treated as a failure. I do not compare with exact numbers, because they would tie the set-up to the numbering of the cameras without making the tests stricter. The lambda now runs its own statement instead of returning text, so that the failure can name the record and its condition. The three inserts keep their order and all run before the daemon starts.

A few things need attention around the change. The texts of failed opens and writes come from errno, so they have to be formed directly after the operation. The new code needs cerrno, stdexcept, string and system_error. The comment at the head of the file should list the helpers that throw, because this is now part of what a test author relies on. A test that deliberately calls contentOf for a missing file and expects "" would now fail. That is probably not done, but it still has to be checked before this goes in.

The behaviour worth pinning down is at the borders. An existing empty file gives "", while a missing one throws. A missing key gives "None", while a missing property list throws. decipheredText("None") throws. file with a name below a directory that does not exist throws with the text "Cannot write" and the path. The existing tests cover the successful paths, since they compare property-list values and a deciphered password exactly, and they would show any accidental change of the output.

@@ -4,19 +4,53 @@
  * root. SetUpTestSuite must run before ctl, history, script, file or sql, because these
  * dereference the static root and daemon. Commands run through env -i with an empty environment;
  * free functions parse their output into lines, files, property-list values or deciphered text.
+ * contentOf, valueIn, decipheredText, file and SetUpTestSuite throw std::runtime_error when their
+ * own work fails, so that a test does not mistake an empty text for a result.
  */
 #include "tests/system/jobs/Jobs.h"
 
 #include "platform/task/Task.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace adminhost::test {
 
 std::unique_ptr<SampleRoot> Jobs::root;
 std::unique_ptr<DaemonProcess> Jobs::daemon;
+
+namespace {
+
+/// Ends the test with what could not be done, and why. SampleRoot and DaemonProcess report their failures in the same
+/// way.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+/// The system's text for errno. To be called directly after the operation that failed.
+std::string systemText() {
+    return std::generic_category().message(errno);
+}
+
+/// What a Python program prints with these arguments. If it fails, the test ends with the given text and the status;
+/// Python's own message is on the test's standard error, because merging it could alter the output of a success.
+std::string pythonOutput(const std::string& failure, const char* program, const std::vector<std::string>& arguments) {
+    // -S skips the site import.
+    std::vector<std::string> command{"/usr/bin/python3", "-S", "-c", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = runProgram(command);
+    if (result.status != 0) {
+        fail(failure, "python3 returned status " + std::to_string(result.status));
+    }
+    return result.output;
+}
+
+}  // namespace
 
 Ran runBare(const std::vector<std::string>& command) {
     std::vector<std::string> words{"-i"};
@@ -38,16 +72,23 @@
 }
 
 std::string contentOf(const std::string& path) {
+    const std::ifstream in(path);
+    if (!in) {
+        fail("Cannot open " + path, systemText());
+    }
     std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
+    // An empty file sets the failbit of content, because no character is inserted. That is not an
+    // error, so the state of content is not checked.
+    content << in.rdbuf();
     return content.str();
 }
 
 std::string valueIn(const std::string& propertyList, const std::string& key) {
-    // -S skips the site import. A missing key prints "None", and no trailing newline is added.
+    // A missing key prints "None", and no trailing newline is added. A missing or malformed
+    // property list is a failure.
     const char* const program =
         "import plistlib, sys; print(plistlib.load(open(sys.argv[1], 'rb')).get(sys.argv[2]), end='')";
-    return runProgram({"/usr/bin/python3", "-S", "-c", program, propertyList, key}).output;
+    return pythonOutput("Cannot read " + key + " of " + propertyList, program, {propertyList, key});
 }
 
 std::string decipheredText(const std::string& value) {
@@ -56,7 +97,7 @@
         "import base64, subprocess, sys\n"
         "subprocess.run(['openssl', 'enc', '-d', '-aes-128-cbc', '-K', b'lumio-sample-key'.hex(), '-iv',\n"
         "                b'LumioPropertyIV1'.hex()], input=base64.b64decode(sys.argv[1]), check=True)";
-    return runProgram({"/usr/bin/python3", "-S", "-c", program, value}).output;
+    return pythonOutput("Cannot decipher \"" + value + '"', program, {value});
 }
 
 void Jobs::SetUpTestSuite() {
@@ -66,12 +107,20 @@
     // Inserts one access entry per camera with id above 12 that meets the condition. For ben, "id
     // % 20 = 1" matches ids 21, 41, 61 and so on, while id 1 is excluded by id > 12.
     const auto addTo = [](const std::string& kind, const std::string& name, const char* cameras) {
-        return "insert into access_control_entries (record_uuid, record_type, resource_type, resource_id) select '" +
-               SampleRoot::uuidOf(kind, name) + "', '" + kind + "', 'Camera', id from cameras where id > 12 and " +
-               cameras + ';';
+        const std::string added = root->sql(
+            "insert into access_control_entries (record_uuid, record_type, resource_type, resource_id) select '" +
+            SampleRoot::uuidOf(kind, name) + "', '" + kind + "', 'Camera', id from cameras where id > 12 and " +
+            cameras + "; select changes();");
+        // An insert that selects no camera is a success for SQL. Without entries, however, a test
+        // that expects none after a removal would pass although nothing was removed.
+        if (linesOf(added) == std::vector<std::string>{"0"}) {
+            fail("Cannot prepare the access entries of " + kind + ' ' + name,
+                 std::string("no camera with id > 12 meets ") + cameras);
+        }
     };
-    root->sql(addTo("user", "ben", "id % 20 = 1") + addTo("group", "lecturers", "id % 25 = 3") +
-              addTo("user", "kiosk", "id % 100 = 13"));
+    addTo("user", "ben", "id % 20 = 1");
+    addTo("group", "lecturers", "id % 25 = 3");
+    addTo("user", "kiosk", "id % 100 = 13");
     DaemonProcess::Options options;
     options.arguments = {"--root", root->path(), "--plugin", BINARY_DIR "/lib/adminhost_lumio.so"};
     daemon = std::make_unique<DaemonProcess>(options);
@@ -100,8 +149,14 @@
 
 std::string Jobs::file(const std::string& name, const std::string& content) {
     std::string path = root->directory() + '/' + name;
+    std::ofstream out(path);
+    out << content;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        fail("Cannot write " + path, systemText());
+    }
     // Mode 0600 is set explicitly so the file's access does not depend on the umask.
-    std::ofstream(path) << content;
     std::filesystem::permissions(path, std::filesystem::perms(0600));
     return path;
 }
